If the client is killed while a downloaded map is being written, its temporary ".part" file stays in the cache folder for good and is not counted towards the limit. Eviction should also remove such leftovers once they are more than an hour old, without touching recent ones.

A map is first written under a temporary name and then renamed, so a client that is killed or crashes in between leaves the temporary file behind. The scan in `map_cache_evict` passes over it: the name starts with '.', so `map_cache_name_ok` refuses it, and it does not end in ".vxl" either. The loop continues before `fstatat`, so the file is neither added to `total` nor put into `maps`. Each leftover can be as large as a whole map, so the folder can outgrow its limit without the cache noticing.

The scan already walks every entry of the folder, and eviction follows a successful store, so this is the natural place to clean up. I don't want to add the leftovers to `maps`: a fresh temporary file may belong to another client that shares the folder and is still writing. The process id is probably part of the name, but checking whether that process is alive would be unreliable, because ids are reused. Age is the simpler test. A file that is being written has a recent modification time, and one hour is far longer than writing a map should take.

Take `.M.vxl.4711.part`, last modified 7200 seconds ago. Today it is skipped on every scan and stays. With the change it is recognised by its leading '.' and its ".part" ending, 7200 is greater than 3600, and it is unlinked. The same file modified 60 seconds ago stays, as does one aged exactly 3600 seconds or one dated in the future. Only regular files are considered, since the existing `S_ISREG` check comes first. If the unlink fails, a warning is logged and the scan goes on.

The result of `map_cache_evict` should still count maps only, because callers compare it with exact numbers, so a removed leftover changes neither `removed` nor `total`. It goes even when the maps already fit the limit. A test should set an old modification time on one temporary file and leave another fresh, call `map_cache_evict` with a generous limit, and check that it returns 0, that only the old one is gone and that the maps are still there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -56,6 +57,14 @@
 bool ends_with(const char* text, const char* tail) {
     size_t n = std::strlen(text), m = std::strlen(tail);
     return n >= m && std::memcmp(text + n - m, tail, m) == 0;
+}
+
+// A temporary file untouched for longer than this was left by a client that ended while writing it.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// A name of the kind map_cache_store writes under before the rename.
+bool is_temp_name(const char* name) {
+    return name[0] == '.' && ends_with(name, ".part");
 }
 
 // The bytes into a new file at path, flushed to the disk; false (no file left) on any failure.
@@ -188,11 +197,22 @@
     std::vector<Entry> maps;
     uint64_t total = 0;
     while (dirent* e = readdir(dir)) {
-        if (!map_cache_name_ok(e->d_name) || !ends_with(e->d_name, ".vxl"))
+        bool is_map = map_cache_name_ok(e->d_name) && ends_with(e->d_name, ".vxl");
+        if (!is_map && !is_temp_name(e->d_name))
             continue;
         struct stat info;
         if (fstatat(dirfd(dir), e->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
+        if (!is_map) {
+            // Counted neither towards the limit nor in the result: those are about maps.
+            if (std::time(nullptr) - info.st_mtim.tv_sec <= kStaleTempSeconds)
+                continue;  // another client may still be writing it
+            if (unlinkat(dirfd(dir), e->d_name, 0) != 0)
+                log_warn("map cache: %s/%s could not be removed: %s", folder, e->d_name, std::strerror(errno));
+            else
+                log_info("map cache: removed %s/%s, left by an unfinished write", folder, e->d_name);
+            continue;
+        }
         maps.push_back({e->d_name, uint64_t(info.st_size), info.st_mtim});
         total += uint64_t(info.st_size);
     }
